The redirect tests let a broken client pass. Most requests sent after a redirect are checked only by their first line, or only counted. A client that repeats the old target in the endless loop, or that loses its Host header on a later hop, would not be noticed. One test also reads the second recorded request without first making sure that it exists. Make these tests compare each request the servers receive in full, the first one included, and in order. The expected results of the exchanges stay as they are, and the client itself must not change.

These tests exist to say where the next request goes and what it carries, yet most of the present checks answer neither question completely. RequestLines cuts every recorded request at its first CRLF, so everything from the Host header onwards is thrown away before the comparison. Two other tests do not look at the text at all and compare only Requests().size() with a number.

The cause is that the full text of a request is compared only at single spots. The first test compares Requests()[1] in full, the test with two servers compares the one request that reached target, and the POST test compares the repeated POST. Every other request in those tests is either cut to its first line or, like the first POST, not compared at all.

The count in WhereTheChainStops is the weakest check. In the "endless loop" case the server gives the same redirect to /loop whatever the client asks for. Suppose a client follows the redirect but requests / again each time. The server still sees 11 requests, the final status is still 302 and the body is still "moved". The case passes, although the client never once went to the location it was given.

With the full comparison, the expected list for that case is one GET for / followed by ten GETs for /loop. The faulty client fails at the second element, and the message shows / where /loop should be. A correct client still gives exactly these 11 requests, so the limit of ten followed redirects stays as strictly checked as it is now.

The first test has a similar gap further along the chain. Suppose a client sends a proper second request but leaves out the Host header on the third, the one for /b/c. The first line is still GET /b/c HTTP/1.1, so the RequestLines comparison succeeds, and the separate check looks only at index 1. When all four requests are compared whole, the third differs and the test fails.

That separate check has a fault of its own. The comparison before it is an EXPECT_EQ, which does not end the test when it fails. If a client returned true after a single request, the test would go on to evaluate Requests()[1] on a vector with one element, which is undefined behaviour. A crash there could hide the useful failure message. Comparing whole vectors needs no index, so the problem disappears without an extra size assertion.

I replace RequestLines with a helper that builds the expected side instead of shortening the actual side. GetRequests takes a server and a list of targets, and returns the full GET text for each target, using HostHeader and kAgent as the existing full comparisons do. The caller then compares it with Requests() directly. The alternative is to keep RequestLines and add indexed checks beside it, but that repeats the same text many times and again leaves room for a request that nobody compares.

Passing the server to the helper matters in the test with two servers. Each server listens on its own port, so its Host line is different. The requests of fetch.server are compared with the Host line of fetch.server, and the request to target with the Host line of target. A client that kept the old Host value when it moved to the other server would fail, as it does today. What is new is that /start and /abs/path?q are held to the same standard.

GetRequests only describes a GET without a body and without headers of its own, so the POST test needs its own text. There I build the expected POST in a small lambda that takes the target, and I compare the list for /svc and /moved with everything the server received. This says directly what the test's comment claims: the repeat has the same form as the first request. The present code checks only the repeat, so the first could differ in order or content without anyone noticing. The old assertion of two requests is covered, because vectors of different length are never equal.

For the table I replace the requests count with followed, a list of the targets requested after the first request. The first request of each case is always for /, because fetch() is called without a path, so repeating / in every row would only add noise. The loop puts / in front of the list and compares the result. Refused redirects have an empty list, which still means exactly one request, while "status after a redirect" names /missing and "read failing after a redirect" names /next.

The endless loop row needs some care with its initialiser. Ten equal strings are written as std::vector<std::string>(10, "/loop") with parentheses, which selects the constructor that takes a count and a value. The other rows use a braced list with one string or an empty pair of braces. The member keeps the position that the count had, so the flags default at the end of the struct is not affected.

The test of the 2048-character bound also only counts. Take a server on port 54321: the prefix is 22 characters, so the first path has 1224 letters d between its two slashes. Resolving the 800-character location gives a URL of exactly 2048 characters when extra is 0, and of 2049 when extra is 1. The present check accepts any second request for extra 0, even one whose path was cut short while being sent, because Sequence answers it all the same.

I therefore name the shared part of the path directory, and use it both for the first request and for the expected second one. For extra 0 the list holds the page and then directory followed by location; for extra 1 it holds the page alone. The check on the length of CurrentUrl() stays, because it tells what the client stores, whereas the recorded request tells what the client sends. I leave the status after the refusal out of this, since how the client reports it for an overlong URL still has to be checked.

None of this asks for new behaviour from CHttpClient. The one assumption is that a first request has the same form as a repeat. That is very probably so, since BuildRequestText takes only the settings and no redirect depth. The expected results, statuses, bodies and connection counts stay, so the tests become stricter only about the requests themselves.

@@ -20,11 +20,15 @@
 const std::string kFinal = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal";
 const std::string kAgent = "User-Agent: Fotrel-Native/1.0\r\n\r\n";
 
-// Takes each request's first line only, up to the first CRLF.
-std::vector<std::string> RequestLines(const ScriptedServer& server) {
-  std::vector<std::string> lines;
-  for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
-  return lines;
+// The full text of one GET per target, as `server` must have received them from a client that sends
+// no body and no headers of its own. Compare it with all of Requests(), so that a wrong header, a
+// wrong target and a request too many or too few all show.
+std::vector<std::string> GetRequests(const ScriptedServer& server, const std::vector<std::string>& targets) {
+  std::vector<std::string> requests;
+  for (const std::string& target : targets) {
+    requests.push_back("GET " + target + " HTTP/1.1\r\n" + HostHeader(server) + kAgent);
+  }
+  return requests;
 }
 
 TEST(RedirectTest, AbsoluteAndRelativeLocationsOnTheKeptConnection) {
@@ -34,9 +38,7 @@
   EXPECT_EQ(fetch.client.StatusCode(), 200);
   EXPECT_EQ(fetch.Body(), "final");
   // A relative location replaces the last segment of the path.
-  EXPECT_EQ(RequestLines(fetch.server), (std::vector<std::string>{"GET /a/b?old HTTP/1.1", "GET /x?y=1 HTTP/1.1",
-                                                                   "GET /b/c HTTP/1.1", "GET /b/../up HTTP/1.1"}));
-  EXPECT_EQ(fetch.server.Requests()[1], "GET /x?y=1 HTTP/1.1\r\n" + HostHeader(fetch.server) + kAgent);
+  EXPECT_EQ(fetch.server.Requests(), GetRequests(fetch.server, {"/a/b?old", "/x?y=1", "/b/c", "/b/../up"}));
   EXPECT_EQ(fetch.client.CurrentUrl().path, u"/b/../up");
   // All four exchanges share the one kept connection.
   EXPECT_EQ(fetch.server.Connections(), 1);
@@ -56,11 +58,11 @@
   });
   ASSERT_TRUE(fetch("/start"));
   EXPECT_EQ(fetch.Body(), "there!");
-  EXPECT_EQ(RequestLines(fetch.server), (std::vector<std::string>{"GET /start HTTP/1.1", "GET /abs/path?q HTTP/1.1"}));
+  // Each server gets its own address in the Host header.
+  EXPECT_EQ(fetch.server.Requests(), GetRequests(fetch.server, {"/start", "/abs/path?q"}));
+  EXPECT_EQ(target.Requests(), GetRequests(target, {"/elsewhere"}));
   // The absolute redirect to this server's own host:port stays on its kept connection.
   EXPECT_EQ(fetch.server.Connections(), 1);
-  ASSERT_EQ(target.Requests().size(), 1u);
-  EXPECT_EQ(target.Requests()[0], "GET /elsewhere HTTP/1.1\r\n" + HostHeader(target) + kAgent);
   // The redirect to another server opens a connection to that server, and CurrentUrl takes over
   // its port.
   EXPECT_EQ(target.Connections(), 1);
@@ -77,12 +79,15 @@
   fetch.s.bodyLength = static_cast<uint32_t>(body.size());
   ASSERT_TRUE(fetch("/svc"));
   EXPECT_EQ(fetch.Body(), "final");
-  ASSERT_EQ(fetch.server.Requests().size(), 2u);
-  // The repeat carries Content-Type, the extra headers and the body, in the same order as a first
-  // request.
-  EXPECT_EQ(fetch.server.Requests()[1], "POST /moved HTTP/1.1\r\nContent-Length: 11\r\nContent-Type: text/xml; "
-                                        "charset=utf-8\r\nSOAPAction: \"urn:op\"\r\n" +
-                                            HostHeader(fetch.server) + kAgent + body);
+  const auto post = [&](const std::string& target) {
+    return "POST " + target +
+           " HTTP/1.1\r\nContent-Length: 11\r\nContent-Type: text/xml; charset=utf-8\r\n"
+           "SOAPAction: \"urn:op\"\r\n" +
+           HostHeader(fetch.server) + kAgent + body;
+  };
+  // The repeat carries Content-Type, the extra headers and the body, in the same order as the first
+  // request; the two differ in their target alone.
+  EXPECT_EQ(fetch.server.Requests(), (std::vector<std::string>{post("/svc"), post("/moved")}));
   // The server closed after the redirect, so the repeated POST goes out on a second connection.
   EXPECT_EQ(fetch.server.Connections(), 2);
 }
@@ -93,36 +98,40 @@
     ScriptedServer::Script script;
     bool ok;
     int status;
-    size_t requests;
+    // Targets of the requests after the first one, which is always for "/".
+    std::vector<std::string> followed;
     std::string body;
     // Every case uses these flags unless it names its own.
     uint32_t flags = kHttpFollowRedirects | kHttpJudgeStatus | kHttpSendBlocks;
   } cases[] = {
       // Ten redirects are followed; the eleventh is left to the caller with its status.
-      {"endless loop", ScriptedServer::Reply(Redirect("/loop")), true, 302, 11, "moved"},
-      {"no location", ScriptedServer::Reply("HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r\n"), true, 301, 1, ""},
-      {"overlong location line dropped", ScriptedServer::Reply(Redirect("/" + std::string(1100, 'p'))), true, 302, 1,
+      {"endless loop", ScriptedServer::Reply(Redirect("/loop")), true, 302, std::vector<std::string>(10, "/loop"),
+       "moved"},
+      {"no location", ScriptedServer::Reply("HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r\n"), true, 301, {}, ""},
+      {"overlong location line dropped", ScriptedServer::Reply(Redirect("/" + std::string(1100, 'p'))), true, 302, {},
        "moved"},
       {"status after a redirect", Sequence({Redirect("/missing"), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"}),
-       true, 404, 2, "nope"},
-      {"read failing after a redirect", Play({Redirect("/next"), kRead, "garbage without an end", kClose}), true, -1, 2,
-       ""},
-      {"without the follow flag", ScriptedServer::Reply(Redirect("/x")), false, 302, 1, "moved", kHttpJudgeStatus},
+       true, 404, {"/missing"}, "nope"},
+      {"read failing after a redirect", Play({Redirect("/next"), kRead, "garbage without an end", kClose}), true, -1,
+       {"/next"}, ""},
+      {"without the follow flag", ScriptedServer::Reply(Redirect("/x")), false, 302, {}, "moved", kHttpJudgeStatus},
       // A continuation line keeps its line break in the value; it must not reach a request line.
       {"folded location", ScriptedServer::Reply("HTTP/1.1 302 Found\r\nLocation: /x\r\n X-Injected: 1\r\n"
                                                 "Content-Length: 0\r\n\r\n"),
-       false, 302, 1, ""},
-      {"https", ScriptedServer::Reply(Redirect("https://127.0.0.1/secure")), false, 302, 1, "moved"},
-      {"ftp", ScriptedServer::Reply(Redirect("ftp://h/x")), false, 302, 1, "moved"},
-      {"bad host", ScriptedServer::Reply(Redirect("http://bad host/")), false, 302, 1, "moved"},
-      {"blank in the path", ScriptedServer::Reply(Redirect("/a b")), false, 302, 1, "moved"},
+       false, 302, {}, ""},
+      {"https", ScriptedServer::Reply(Redirect("https://127.0.0.1/secure")), false, 302, {}, "moved"},
+      {"ftp", ScriptedServer::Reply(Redirect("ftp://h/x")), false, 302, {}, "moved"},
+      {"bad host", ScriptedServer::Reply(Redirect("http://bad host/")), false, 302, {}, "moved"},
+      {"blank in the path", ScriptedServer::Reply(Redirect("/a b")), false, 302, {}, "moved"},
   };
   for (const Case& c : cases) {
     Fetch fetch(c.script);
     fetch.s.flags = c.flags;
     EXPECT_EQ(fetch(), c.ok) << c.name;
     EXPECT_EQ(fetch.client.StatusCode(), c.status) << c.name;
-    EXPECT_EQ(fetch.server.Requests().size(), c.requests) << c.name;
+    std::vector<std::string> targets = {"/"};
+    targets.insert(targets.end(), c.followed.begin(), c.followed.end());
+    EXPECT_EQ(fetch.server.Requests(), GetRequests(fetch.server, targets)) << c.name;
     if (c.status != -1) {
       EXPECT_EQ(fetch.Body(), c.body) << c.name;
     }
@@ -139,9 +148,13 @@
   for (size_t extra : {0, 1}) {
     Fetch fetch(Sequence({Redirect(location), kFinal}));
     const size_t prefix = ("http://" + Narrow(fetch.server.Host())).size();
-    EXPECT_EQ(fetch("/" + std::string(2048 - prefix - 2 - location.size() + extra, 'd') + "/page"), extra == 0);
-    // A refused redirect sends no second request.
-    EXPECT_EQ(fetch.server.Requests().size(), 2 - extra);
+    // What the location is appended to; its two slashes are the 2 in the sum.
+    const std::string directory = "/" + std::string(2048 - prefix - 2 - location.size() + extra, 'd') + "/";
+    EXPECT_EQ(fetch(directory + "page"), extra == 0);
+    // A refused redirect sends no second request; a followed one asks for the whole resolved path.
+    std::vector<std::string> targets = {directory + "page"};
+    if (extra == 0) targets.push_back(directory + location);
+    EXPECT_EQ(fetch.server.Requests(), GetRequests(fetch.server, targets));
     if (extra == 0) {
       EXPECT_EQ(fetch.client.CurrentUrl().ToString().size(), 2048u);
     }
